The form writer can produce a description that does not read back, although it promises that every description it writes does. A named form owned by the root is written as a nested object, but the registry allows forms only as roots. A reference to a component of another form is written by a name this form does not contain. Components whose registered class cannot be created inside a form should be left out, and so should references to components outside the description. Controls sitting on a left-out component should appear at the root's level. Unregistered classes must still raise the same error.

The writer decides what belongs to the description in three separate spots, and they do not agree. `WriteObject` scans the root's components and skips a child only when its name is empty or when `ContainerOf` puts it inside another object. `ContainerOf` accepts a parent when it is the root, or when the root owns it and it has a name. The `pkComponent` case of `ValueText` looks at nothing but the target's name.

The first consequence concerns owned forms. `ClassOf` only makes sure that the registry has some class for the component, so a named form owned by the root gets its own `object` line like any button. But `TClassInfo::CanCreate` is documented as telling whether a description may create the class inside a form, with forms being roots only. The writer never asks that question, so it can write an object that the registry gives the reader no way to create.

The second consequence concerns references. A property of kind `pkComponent` holds the name of another component of the form, resolved after reading. The present condition leaves the property out for a null target or an unnamed one, and writes the name in every other case. If the target is owned by a different form, its name means nothing in this description. At best it fails to resolve, and at worst it matches a component here that happens to have the same name, so the property is bound to the wrong one.

Take a root `MainForm` that owns a button `Ok` and a plain `TForm` named `OptionsForm`. Today the text contains `object Ok: ...`, followed by `object OptionsForm: TForm` with its properties and `end`, all inside `MainForm`. With the new rule `Ok` is written exactly as before and `OptionsForm` does not appear, because the class registered for `TForm` answers false to `CanCreate`.

Now take a component on `MainForm` with a reference property `Target` that points to `SaveButton`, which is owned by another form. Today the object gets the line `Target = SaveButton`. Under the new rule that line is gone. If `Target` points to `Ok` instead, the line `Target = Ok` is written both before and after, since `Ok` is one of the objects of this description.

Both faults come from the same missing piece, a single answer to which components are objects of this description. I could put a `CanCreate` check into the child loop and an owner check into the reference case, but the parent check in `ContainerOf` would then need the first of them too, and the rules could drift apart again. A control that the root owns but that sits on `OptionsForm` shows the danger. If only the child loop skipped the form, `ContainerOf` would still answer `OptionsForm` for that control, and the control would silently vanish with it.

So I settle the choice once, before any text is produced. `CollectObjects` fills `FObjects`, a map from component to a small record with the class it is written as and the children written inside it. The root always goes in, whatever `CanCreate` says, because a form is precisely what the root usually is. After that come the named components the root owns, except those whose registered class cannot be created. Nesting and references then both ask whether a component is in the map.

Collecting takes two passes over the root's components. A control's parent may have been created after the control itself, so `ContainerOf` can only give a correct answer once every object is known. The second pass appends each object to the `Children` of its container, in the root's creation order. That is the order the present loop gives, so siblings keep their places. It also means that `WriteObject` no longer scans all of the root's components for each object it writes.

I considered throwing `EFormError` for a component that cannot be created inside a form. For forms that seems too harsh, because a main form that owns its dialogs is an ordinary arrangement and each dialog is the root of its own description. A class without a creator that is not a form must have been built by code in any case, since the reader could not have made it, so it is in the same position as the unnamed helpers that are already skipped. Leaving a reference out also matches what the present code does when the target has no name.

Components of unregistered classes need care. They throw today with the text "no registered class for the component", and that must stay. If collecting threw for them, the error could come earlier than it does now and, with two faults in one form, a different one might be reported. I therefore let `ClassOf` return null, keep such a component in the map with a null `Class`, and throw from `WriteObject` when its turn comes, with the same arguments. The fallback to the class name kept by `StoredName` still applies, so a component read under a registered name is treated as that class.

The change in `ContainerOf` is small. The root, and the named components it owns, still count as parents, with the single exception of those that are left out. A null parent is never in the map, so it leads to the root as it does now. A control on an unnamed helper panel or on a panel of another owner also still goes to the root's level, and a control on a left-out form now follows the same rule.

In the reference case the name check has to stay beside the new one. Every owned component in `FObjects` has a name, but the root is added without looking at its name. A reference to a named root is written as it is today, and a reference to an unnamed root is still left out. Without the check, such a reference would produce a line with nothing after the equals sign.

Tests should pin down both halves of the rule. One root should own a named `TForm` next to an ordinary control, and the text should contain the control and no trace of the form. A control owned by the root but parented to that form should turn up at the root's level. A reference to a component of another root should leave no line, while a reference to a sibling stays. Reading the first of these texts and writing it again should give the same text, which is the promise the header makes.

For callers that write forms the reader has built, I expect no difference. Everything the reader creates inside a form comes from a class that can be created, and its references point within the same form, so each component and each name still passes the new check. The existing cases for an unregistered class should still pass as well, since the message, the position 0 and the component name in the exception stay as they are.

@@ -4,6 +4,8 @@
 #include "platform/ui/Control.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // A string as the reader reads it: printable text in quotes (a quote doubled), control characters
@@ -41,46 +43,76 @@
     return buffer;
 }
 
-// One write of one root: objects are appended to FOut depth first, and each object's children are
-// found by scanning the components the root owns.
+// One write of one root. CollectObjects first settles which components become objects of the
+// description and inside which object each one is written; then the objects are appended to FOut
+// depth first. Nesting and references both go by that one choice, so the text refers to no
+// component that it does not contain.
 class TWriting {
 public:
     TWriting(const TClassRegistry& registry, TComponent& root) : FRegistry(registry), FRoot(root) {}
 
     std::string Run() {
+        CollectObjects();
         WriteObject(FRoot, 0);
         return FOut;
     }
 
 private:
-    const TClassInfo& ClassOf(TComponent& component) const {
-        const TClassInfo* info = FRegistry.ClassOf(component);
-        if (info == nullptr) {
-            if (const std::string* read = StoredName(FRoot, component, "")) info = FRegistry.FindClass(*read);
-        }
-        if (info == nullptr) {
-            throw EFormError(FRoot.Name(), 0, "no registered class for the component", component.Name());
-        }
-        return *info;
+    // A component that becomes an object of the description: the class it is written as (null when
+    // the registry knows none, which WriteObject reports) and the components written inside it, in
+    // the root's creation order.
+    struct TWrittenObject {
+        const TClassInfo* Class = nullptr;
+        std::vector<TComponent*> Children;
+    };
+
+    // The class registered for the component's own type, else the one its description named, else
+    // null.
+    const TClassInfo* ClassOf(TComponent& component) const {
+        if (const TClassInfo* info = FRegistry.ClassOf(component)) return info;
+        const std::string* read = StoredName(FRoot, component, "");
+        return read != nullptr ? FRegistry.FindClass(*read) : nullptr;
+    }
+
+    // Fills FObjects with the root and the named components it owns. A component whose class cannot
+    // be created inside a form is left out, as the reader could not make it: another form, which is
+    // the root of its own description, or a component that only code can build.
+    void CollectObjects() {
+        FObjects[&FRoot].Class = ClassOf(FRoot);
+        for (int k = 0; k < FRoot.ComponentCount(); ++k) {
+            TComponent* component = FRoot.Components(k);
+            if (component->Name().empty()) continue;
+            const TClassInfo* info = ClassOf(*component);
+            if (info != nullptr && !info->CanCreate()) continue;
+            FObjects[component].Class = info;
+        }
+        // A control may have been created before its parent, so the containers are looked up only
+        // once every object is known.
+        for (int k = 0; k < FRoot.ComponentCount(); ++k) {
+            TComponent* component = FRoot.Components(k);
+            if (!FObjects.contains(component)) continue;
+            FObjects.at(ContainerOf(*component)).Children.push_back(component);
+        }
     }
 
     // The object a component is written inside: its parent's when that is written, else the root's.
     TComponent* ContainerOf(TComponent& component) const {
-        // Only controls are nested. A parent counts when it is the root, or a named component the
-        // root owns. A control on an unnamed helper panel, or on a panel of another owner, is
-        // written at the root's level.
+        // Only controls are nested. A parent counts when it is an object of the description itself.
+        // A control on an unnamed helper panel, on a panel of another owner, or on an owned form
+        // that is left out, is written at the root's level.
         if (auto* control = dynamic_cast<TControl*>(&component)) {
             TComponent* parent = control->Parent();
-            if (parent == &FRoot ||
-                (parent != nullptr && parent->Owner() == &FRoot && !parent->Name().empty())) {
-                return parent;
-            }
+            if (FObjects.contains(parent)) return parent;
         }
         return &FRoot;
     }
 
     void WriteObject(TComponent& component, int depth) {
-        const TClassInfo& info = ClassOf(component);
+        const TWrittenObject& object = FObjects.at(&component);
+        if (object.Class == nullptr) {
+            throw EFormError(FRoot.Name(), 0, "no registered class for the component", component.Name());
+        }
+        const TClassInfo& info = *object.Class;
         // Two spaces per level; the object's property lines get two more.
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         FOut += indent + "object " + component.Name() + ": " + info.ClassName() + "\n";
@@ -90,11 +122,8 @@
                 FOut += indent + "  " + property.Name + " = " + *value + "\n";
             }
         }
-        // Children follow the properties, in the root's creation order. Unnamed components are
-        // skipped, as are those that belong inside another object.
-        for (int k = 0; k < FRoot.ComponentCount(); ++k) {
-            TComponent* child = FRoot.Components(k);
-            if (child->Name().empty() || ContainerOf(*child) != &component) continue;
+        // Children follow the properties, in the root's creation order.
+        for (TComponent* child : object.Children) {
             WriteObject(*child, depth + 1);
         }
         FOut += indent + "end\n";
@@ -137,9 +166,13 @@
             return text + "]";
         }
         case pkComponent: {
-            TComponent* target = property.GetComponent(component);
-            // No reference, or a reference to an unnamed component, leaves the property out.
-            if (target == nullptr || target->Name().empty()) return std::nullopt;
+            const TComponent* target = property.GetComponent(component);
+            // The reader looks the name up within the form it reads, so only an object of this
+            // description can be referred to. No reference, or one to a component that is not
+            // written (an unnamed one, one of another owner, an owned form), leaves the property
+            // out; so does a reference to a root without a name.
+            if (target == nullptr || !FObjects.contains(target)) return std::nullopt;
+            if (target->Name().empty()) return std::nullopt;
             return target->Name();
         }
         // Pictures and handlers are written only by the names recorded for them under this
@@ -158,6 +191,8 @@
 
     const TClassRegistry& FRegistry;
     TComponent& FRoot;
+    // The objects of the description by component, the root's among them.
+    std::unordered_map<const TComponent*, TWrittenObject> FObjects;
     std::string FOut;
 };
 } // namespace
